The layout benchmark gives each costly text to the reading helper's box only as RTF, although the box also takes whole plain text and measures and refuses it by the same limits. A plain text that cost more than its estimate, or a slow or unexplained refusal of one, would go unnoticed. Measure the texts that are in one format as plain text too, each beside Latin words set the same way and held to the same two bounds. Time spent reading RTF must not excuse a plain-text refusal. Existing RTF measurements keep their names, printed wording and bounds.

The benchmark has one road into the box. `SetAndLayOut` takes an RTF string, calls `SetTextRTF` inside the timed part, repaints, and then times the move to the end. Both the costly text and its Latin reference are written with `Rtf::Write` before the rounds, so the figures for showing, for Ctrl+End and for refusing all belong to RTF.

The box has a second entry point for whole texts, `SetText`, which takes plain text with CR LF between paragraphs and one format. Its header says that every text given whole is measured first and refused past the limits, and it names `SetText` beside `SetTextRTF`. The reading helper also accepts plain text files, so this entry point probably matters to learners as much as the RTF one. Nothing in the benchmark would notice if its estimate or its refusal went wrong.

The RTF figures do not simply stand in for the missing ones. The refusal check divides the time of the refusal by the time of reading the RTF plus the Latin text's time. The comment at the top of the file explains why: characters written as escapes make several times as much RTF as Latin does. That allowance is right when the box has RTF to read, but it says nothing about how quickly the box refuses the same characters when they arrive as plain text.

I therefore want the same measurement run with the way of giving the text as a parameter. A small `Way` enumeration and a `Given` structure, holding the way and the prepared string, are enough. `MakeReady` produces the RTF or the plain text before any clock starts, and `SetWhole` picks the setter. `SetAndLayOut` keeps its sequence of emptying, setting, painting and moving to the end, so the two ways differ only in the call being timed.

The alternative is a second, separate benchmark body for plain text. It would repeat the loading of the helper, the recorder of message boxes, the medians and both checks, and the two copies could drift apart. Another option is to time `SetText` as an extra figure inside the existing rounds. That would leave the plain text without a Latin reference of its own.

The reference has to travel the same way as the text. The Latin time supplies the unit in which the costly text's time is read as work, so setting the Latin words as RTF while the text is plain would put the reading of RTF on one side only. Both strings come from `MakeReady` with the same `way`, and the estimates are still made from the same pieces as before.

Not every text can go this way. Three entries of `Kinds` are built by `AlternatingRuns`, whose runs switch between bold and not bold, and plain text set in a single format would lose exactly the changes those entries exist to measure. I mark them with a `severalFormats` member that defaults to false, so the other entries stay as they are. The alternative is to build each text at registration and inspect it, but that would construct hundreds of thousands of runs during static initialisation just to decide which numbers to register.

A flag set by hand can be forgotten when somebody adds a text. For the plain way I therefore check that every piece really has the `Sans24()` format and left alignment, which is what `SetWhole` gives the box. If one does not, the benchmark records a failure and skips that text with an error. The check runs before the helper is loaded, so the early return leaves no window open. `SkipWithError` is needed as well as `BenchTree::Fail`, because the benchmark library does not accept a plain return before the rounds have run.

A concrete case is the entry of 80 paragraphs, each a word of 50,000 letters. Today it is only written as RTF and passed to `SetTextRTF`. With the new way, `PlainText` also joins it into 4,000,000 letters plus 79 breaks of two characters, which is 4,000,158 characters, and `SetText` receives that string. The Latin words have the same 80 paragraphs and go through `SetText` too.

The refusal bound needs the most care. Suppose reading the RTF takes 50 ms, the Latin text takes 400 ms and the refusal takes 420 ms. As RTF the ratio is 420 / 450, about 0.93, which is within the bound of 1. If the plain text also took 420 ms to refuse, its ratio would be 420 / 400, or 1.05, and that is a miss. If I kept the reading time in the denominator for plain text, a slow refusal would be excused by work that never happened. So the RTF is read and timed only for the RTF way, and the printed ratio names only what it was divided by.

I expect plain text to meet both bounds with the box as it stands. Both entry points are documented to measure the text with the same estimate, and plain text skips the RTF parsing, so there should be less work on top of the layout rather than more. This still has to be confirmed on a real display, because the benchmark's result depends on the machine's fonts and timing.

Existing results should stay comparable. `BM_CostlyText` keeps its name and its range, and for RTF `NameOf` returns the text's name unchanged, so labels and printed lines read as they do now. The new `BM_CostlyPlainText` keeps each text's number, so the same number means the same text in both benchmarks, with gaps where a text has several formats. Its label ends in "(as plain text)", and so does the text's name in its printed results, which keeps the two ways apart in the output.

The registration uses `Apply` with a generic lambda, so the code does not have to spell out the library's own type for a registered benchmark. It reads `Kinds`, which is defined earlier in the same file and is therefore initialised before the registrations run. The iteration count, manual time and unit match the existing benchmark.

The run takes longer, since most texts are now measured twice, three rounds each. That is acceptable for a benchmark, and either half can be selected by name. The comment at the top of the file also has to change: it speaks only of texts set as RTF, and it describes the refusal allowance as if there were always RTF to read.

@@ -2,10 +2,12 @@
 // helper's own box on a real display, each round beside plain Latin words of the same length in
 // the same paragraphs:
 //   bench/on_virtual_display.sh build/bench/layout_bench
-// Each text is set whole as RTF (as Record/Reading.rtf loads, or a paste), then Ctrl+End lays
-// the rest out at once. For each text it prints the medians in milliseconds of the text and of
-// its Latin reference ("shown": set and painted; "end": Ctrl+End), what the estimate put each
-// at, and either why the box refused the text or how its time compares with the estimate.
+// Each text is set whole as RTF (BM_CostlyText, as Record/Reading.rtf loads) and, when it is in
+// one format, as plain text too (BM_CostlyPlainText), its Latin words always the same way; then
+// Ctrl+End lays the rest out at once. For each text and way it prints the medians in
+// milliseconds of the text and of its Latin reference ("shown": set and painted; "end":
+// Ctrl+End), what the estimate put each at, and either why the box refused the text or how its
+// time compares with the estimate.
 //
 // The box promises that no text it takes costs more than about 2 s to show, nor to lay out
 // whole, on a typical desktop: its estimate counts the work in microseconds of one, where plain
@@ -13,15 +15,17 @@
 // unit, so a text's time reads as work: a text the box takes must not be more work than its
 // estimate by half (bound: measured work at most 1.5 times the estimate, medians), which keeps
 // it within the promise; a text it refuses must be refused with a reason told to the learner,
-// in no more time than reading its RTF and showing and laying out the Latin text of its length
-// take (bound: at most 1 times them; a text of characters written as \uN escapes is several
-// times as much RTF as Latin).
+// in no more time than showing and laying out the Latin text of its length take, with reading
+// its RTF besides when it is set as RTF (bound: at most 1 times them; a text of characters
+// written as \uN escapes is several times as much RTF as Latin). Plain text has no RTF to read,
+// so its refusal is allowed the Latin text's time alone.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <map>
@@ -108,6 +112,8 @@
 struct Kind {
     const char* name;
     std::function<QVector<RtfPiece>()> pieces;
+    // Its runs differ in format, which plain text cannot give the box.
+    bool severalFormats{false};
 };
 
 const QString Hebrew = QStringLiteral("\u05D0");
@@ -127,9 +133,9 @@
     {"letter under 1,000,000 combining marks", [] { return Paragraphs(1, u'a' + QString(999999, QChar(0x301))); }},
     {"letters under 999 combining marks each, 32,000 characters",
         [] { return Paragraphs(1, Repeated(u'a' + QString(999, QChar(0x301)), 32000)); }},
-    {"590,000 runs of alternating bold in one paragraph", [] { return AlternatingRuns(1, 590000); }},
-    {"10 runs of alternating bold in each of 30,000 paragraphs", [] { return AlternatingRuns(30000, 10); }},
-    {"10 runs of alternating bold in each of 50,000 paragraphs", [] { return AlternatingRuns(50000, 10); }},
+    {"590,000 runs of alternating bold in one paragraph", [] { return AlternatingRuns(1, 590000); }, true},
+    {"10 runs of alternating bold in each of 30,000 paragraphs", [] { return AlternatingRuns(30000, 10); }, true},
+    {"10 runs of alternating bold in each of 50,000 paragraphs", [] { return AlternatingRuns(50000, 10); }, true},
     {"80 paragraphs, each a word of 50,000 letters", [] { return Paragraphs(80, QString(50000, u'b')); }},
     {"80 paragraphs, each a word of 5,000 letters", [] { return Paragraphs(80, QString(5000, u'b')); }},
     {"2,000 lines of a letter and 1,021 characters no font draws",
@@ -145,8 +151,67 @@
     QString refusal;
 };
 
+// The ways the box is given a whole text.
+enum class Way { Rtf, PlainText };
+
+// The text's name in what is printed: its own for RTF, marked for plain text.
+std::string NameOf(const Kind& kind, Way way)
+{
+    std::string name = kind.name;
+    if (way == Way::PlainText)
+        name += " (as plain text)";
+    return name;
+}
+
+// Whether plain text, set in the one format SetWhole gives it, is these very pieces.
+bool AllSans24(const QVector<RtfPiece>& pieces)
+{
+    const RtfCharFormat format = Sans24();
+    return std::all_of(pieces.cbegin(), pieces.cend(), [&format](const RtfPiece& p) {
+        return p.format == format && p.alignment == RtfAlignment::Left;
+    });
+}
+
+// The text of the pieces as the box takes plain text: CR LF for each paragraph end.
+QString PlainText(const QVector<RtfPiece>& pieces)
+{
+    qsizetype characters = 0;
+    for (const RtfPiece& p : pieces)
+        characters += p.kind == RtfPiece::Text ? p.text.size() : 2;
+    QString text;
+    text.reserve(characters);
+    for (const RtfPiece& p : pieces) {
+        if (p.kind == RtfPiece::Text)
+            text += p.text;
+        else
+            text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// A text made ready to be given one way, so that making it is no part of its time.
+struct Given {
+    Way way;
+    QString text; // the RTF, or the plain text
+};
+
+Given MakeReady(const RichTextBox* box, const QVector<RtfPiece>& pieces, Way way)
+{
+    if (way == Way::PlainText)
+        return {way, PlainText(pieces)};
+    return {way, Rtf::Write(pieces, box->font().family(), box->font().pointSizeF())};
+}
+
+// False when the box refused the text.
+bool SetWhole(RichTextBox* box, const Given& given)
+{
+    if (given.way == Way::PlainText)
+        return box->SetText(given.text, Sans24());
+    return box->SetTextRTF(given.text);
+}
+
 // The box emptied, then given the text whole, painted, and laid out to its end as Ctrl+End does.
-Timed SetAndLayOut(RichTextBox* box, const QString& rtf)
+Timed SetAndLayOut(RichTextBox* box, const Given& given)
 {
     box->SetText(QString());
     box->viewport()->repaint();
@@ -154,7 +219,7 @@
     Timed t;
     QElapsedTimer clock;
     clock.start();
-    t.taken = box->SetTextRTF(rtf);
+    t.taken = SetWhole(box, given);
     box->viewport()->repaint();
     t.shown = double(clock.nsecsElapsed()) / 1e6;
     if (!t.taken) {
@@ -180,10 +245,18 @@
     return {estimate->LongestParagraphWork(), estimate->TextWork()};
 }
 
-void BM_CostlyText(benchmark::State& state)
+// One of the texts given to the box one way, beside its Latin reference given the same way.
+void CostlyText(benchmark::State& state, Way way)
 {
     const Kind& kind = Kinds[state.range(0)];
-    state.SetLabel(kind.name);
+    state.SetLabel(NameOf(kind, way));
+    const QVector<RtfPiece> pieces = kind.pieces();
+    if (way == Way::PlainText && !AllSans24(pieces)) {
+        const std::string why = "layout_bench: plain text cannot give the box the formats of the " + std::string(kind.name);
+        BenchTree::Fail(why.c_str());
+        state.SkipWithError(why.c_str());
+        return;
+    }
     QTemporaryDir dir;
     State().AppPath = dir.path() + QLatin1Char('/');
     QDir(dir.path()).mkpath(QStringLiteral("Record"));
@@ -194,10 +267,9 @@
     QCoreApplication::processEvents();
     auto* box = helper->findChild<RichTextBox*>(QStringLiteral("RichTextBox1"));
 
-    const QVector<RtfPiece> pieces = kind.pieces();
     const QVector<RtfPiece> latin = LatinLike(pieces);
-    const QString rtf = Rtf::Write(pieces, box->font().family(), box->font().pointSizeF());
-    const QString latinRtf = Rtf::Write(latin, box->font().family(), box->font().pointSizeF());
+    const Given given = MakeReady(box, pieces, way);
+    const Given latinGiven = MakeReady(box, latin, way);
     const Estimated estimated = Estimate(box, pieces);
     const Estimated latinEstimated = Estimate(box, latin);
 
@@ -207,14 +279,16 @@
     QString refusal;
     bool taken = false;
     bool latinTaken = true;
-    const QByteArray rtfBytes = rtf.toLatin1();
+    const QByteArray rtfBytes = way == Way::Rtf ? given.text.toLatin1() : QByteArray();
     for (auto _ : state) {
-        const Timed reference = SetAndLayOut(box, latinRtf);
-        const Timed measured = SetAndLayOut(box, rtf);
-        QElapsedTimer clock;
-        clock.start();
-        benchmark::DoNotOptimize(Rtf::Read(rtfBytes));
-        figures["read"].push_back(double(clock.nsecsElapsed()) / 1e6);
+        const Timed reference = SetAndLayOut(box, latinGiven);
+        const Timed measured = SetAndLayOut(box, given);
+        if (way == Way::Rtf) {
+            QElapsedTimer clock;
+            clock.start();
+            benchmark::DoNotOptimize(Rtf::Read(rtfBytes));
+            figures["read"].push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
         latinTaken = latinTaken && reference.taken;
         taken = measured.taken;
         refusal = measured.refusal;
@@ -232,7 +306,7 @@
         state.counters[name] = BenchTree::Median(values);
     state.counters["estimated_paragraph_s"] = estimated.paragraph / 1e6;
     state.counters["estimated_whole_s"] = estimated.whole / 1e6;
-    const std::string name = kind.name;
+    const std::string name = NameOf(kind, way);
     if (!latinTaken) {
         BenchTree::Fail(("layout_bench: the box refused the Latin reference of the " + name).c_str());
         return;
@@ -243,8 +317,12 @@
         std::printf("%s: refused, %s\n", name.c_str(), qPrintable(refusal));
         if (refusal.isEmpty() || boxes.Boxes().size() != int(state.iterations()))
             BenchTree::Fail(("layout_bench: the helper did not say why it refused the " + name).c_str());
-        BenchTree::CheckAtMost((name + ": refusal / (its RTF read + Latin text shown and laid out), medians").c_str(),
-            ms / (BenchTree::Median(figures["read"]) + latinMs), RefusalBound);
+        // Only a text set as RTF has to be read before the box can refuse it.
+        const bool read = way == Way::Rtf;
+        const double allowedMs = latinMs + (read ? BenchTree::Median(figures["read"]) : 0);
+        const char* ratio = read ? ": refusal / (its RTF read + Latin text shown and laid out), medians"
+                                 : ": refusal / Latin text shown and laid out, medians";
+        BenchTree::CheckAtMost((name + ratio).c_str(), ms / allowedMs, RefusalBound);
         return;
     }
     // The Latin text's time is its estimated work on this machine: the text's time in that unit.
@@ -256,10 +334,31 @@
     BenchTree::CheckAtMost((name + ": measured work / estimated, medians").c_str(),
         work / (estimated.paragraph + estimated.whole), EstimateBound);
 }
+
+void BM_CostlyText(benchmark::State& state)
+{
+    CostlyText(state, Way::Rtf);
+}
 BENCHMARK(BM_CostlyText)
     ->DenseRange(0, std::size(Kinds) - 1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CostlyPlainText(benchmark::State& state)
+{
+    CostlyText(state, Way::PlainText);
+}
+// The texts in one format, each under the number it has in BM_CostlyText.
+BENCHMARK(BM_CostlyPlainText)
+    ->Apply([](auto* texts) {
+        for (int i = 0; i < int(std::size(Kinds)); ++i) {
+            if (!Kinds[i].severalFormats)
+                texts->Arg(i);
+        }
+    })
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
